A shared block can be handed out as usable although the file system has no room for its contents. The first write to a missing page then kills the process with SIGBUS, most likely on the crash path that the block exists for. Getting a block, whether created, opened or adopted, should fail with the reason in err() if its memory cannot be set aside, wherever the file system supports doing so. Contents and length of an existing block must stay untouched. A failed resize during creation should also report its own error, not one from an earlier call.

The block exists for one moment: the escorted program crashes, writes its data through data(), and the watchdog reads it. The header promises that this write needs no call at all. That is only worth something if the write cannot fail, so any shortage of memory has to come to light while the block is being set up, when the caller can still react.

Today that is not guaranteed. Both creating functions set the length with ftruncate and then call map(). On tmpfs, ftruncate only records a length and allocates no pages. map() compares st_size with the requested size and calls mmap, and neither step looks at whether the pages exist. Each page is allocated on first access, and if the file system is full at that point, the kernel delivers SIGBUS.

Take a tmpfs with 4096 bytes free and a create() for 65536 bytes. Under the present lines ftruncate succeeds, st_size is 65536, mmap succeeds and the result is made::created. The first page can be written, and the write to the second page raises SIGBUS. With the reservation in place, fallocate reports ENOSPC for the same request, map() unmaps and returns false, and create() closes the descriptor, unlinks the name and returns made::failed with ENOSPC in err().

The reservation belongs in map(). That function already refuses an object that is too short, and for exactly this reason: touching pages past the end raises SIGBUS. A hole inside the object is the second route to the same signal. Every way of getting a block ends in map(), so one check there also covers a sparse block that was found under its name or passed in as a descriptor.

I considered writing zeros over the block instead. That would allocate the pages, but it would destroy the contents of a block that another process already uses, and without room it would raise the very signal I want to avoid. posix_fallocate is closer, but it can lengthen the object, and the C library may emulate it with ordinary writes where the file system lacks support. Calling fallocate with FALLOC_FL_KEEP_SIZE has neither problem: it fills holes, and leaves written bytes and the length alone. The code already depends on Linux through memfd_create, so this costs no portability.

Some file systems do not implement the operation and answer EOPNOTSUPP, and a restricted environment may answer ENOSYS. Failing there would take away blocks that work today, so I treat both as success without a reservation. In those places the old risk remains, and the comment should say so. EINTR simply leads to another attempt, because a signal arriving during setup says nothing about the available space.

The order inside map() matters for existing error codes. If the reservation ran before mmap, a descriptor opened only for reading would report the EBADF that fallocate gives, where mmap gives EACCES now. A size of zero is likewise rejected by mmap with EINVAL before fallocate sees it. So I reserve after mmap has succeeded, and undo the mapping if the reservation fails. Because data_, size_ and fd_ are set only after that, a failed map() still leaves the descriptor with whoever passed it in.

The length check also has to stay ahead of the reservation. With FALLOC_FL_KEEP_SIZE, a request that goes past the end of a short object would allocate storage beyond its length, although the block is about to be refused with EINVAL. Since the check returns first, a block that is too short gains nothing from the attempt.

The second defect lies in how both creating functions report a failure. They share one condition for ftruncate and map(), and then store errno only if err_ is still zero. Nothing in those lines resets err_ first, so an old value survives. Suppose an object was refused as too short, which leaves EINVAL in err_, and create_unnamed() is then called on the same shared_block and its ftruncate fails with EFBIG. The caller reads EINVAL today, and should read EFBIG.

Clearing err_ before each attempt would fix that too, but it would also change what err() returns after a success, which nobody needs here. It is enough to separate the two steps: when ftruncate fails, its errno is stored unconditionally, and otherwise map() is responsible, since every one of its failing paths sets err_. This matters more once running out of space becomes an ordinary outcome, because ENOSPC is only useful if it reaches the caller intact.

There is a cost. A block now takes its full memory when it is set up, even if most of it is never written. For a crash buffer I think that is the right trade, but a caller that asks for a very large size and counts on sparseness would notice it, and may get a failure where it got a block before. Opening and adopting can fail for lack of space as well, if the object has holes. Blocks that this class created with a reservation have none, so for the watchdog the call normally finds nothing left to allocate.

The found block in create() needs no separate handling, because its failing path already closes the descriptor and returns made::failed. It must not unlink the name, since this call did not make it. A short comment there is worthwhile, because a reader could otherwise worry that reserving storage overwrites data that the other process has written.

Tests can pin most of this down without filling a file system. After create() and after create_unnamed(), fstat on fd() should show st_blocks times 512 to be at least the size, on a system where fallocate is supported. A second test makes a sparse object of mode 0600 with one known byte in it, expects made::existed from create(), and checks that the byte and st_size are unchanged while the holes are filled. The ENOSPC path needs a small tmpfs on /dev/shm, probably in a mount namespace of its own, and should also check that the name is gone after the failure.

@@ -3,14 +3,42 @@
  * first drops the old one with close(), then obtains or receives a descriptor and ends in map(),
  * which alone fills data_, size_ and fd_. The descriptor passes to the object only when map()
  * succeeds; until then the failing path or the caller has to close it.
+ *
+ * The block is written on a crash path, where running out of memory could no longer be handled.
+ * map() therefore has all pages of the block allocated beforehand and fails if there is no room for
+ * them. Only a file system that cannot reserve storage leaves this to the first access.
  */
 #include "platform/shared_block.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Allocates storage for the first `size` bytes of the object, so that no later access through a
+// mapping has to find a free page. Returns 0 or an errno value.
+int reserve(int fd, size_t size)
+{
+    // Only holes are filled: bytes already written stay, and FALLOC_FL_KEEP_SIZE keeps the length.
+    // So this is safe on a block that another process is using. posix_fallocate() is not, as it may
+    // fall back to writing into the object.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can reserve. The block is still usable there, but its pages are
+        // allocated on first access.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 shared_block::~shared_block() { close(); }
 
@@ -21,8 +49,9 @@
         err_ = errno;
         return false;
     }
-    // mmap would accept a length beyond the object's end, but touching pages past it raises
-    // SIGBUS, so an object that is too short is refused here.
+    // Touching a mapped page raises SIGBUS in two cases, and mmap reports neither of them. The first
+    // is a page past the object's end, so an object that is too short is refused here. This comes
+    // before reserve(), which would otherwise allocate storage beyond that end.
     if (static_cast<size_t>(st.st_size) < size) {
         err_ = EINVAL;
         return false;
@@ -30,6 +59,15 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         err_ = errno;
+        return false;
+    }
+    // The second is a hole for which the file system has no page left: ftruncate only sets the
+    // length. Reserved after mmap, so that a descriptor or size that cannot be mapped is still
+    // reported with the error of mmap.
+    const int reserve_err = reserve(fd, size);
+    if (reserve_err != 0) {
+        munmap(p, size);
+        err_ = reserve_err;
         return false;
     }
     data_ = p;
@@ -44,9 +82,12 @@
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // ftruncate must come first: a new object has length 0, which map() would refuse.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !map(fd, size)) {
-            if (!err_)
-                err_ = errno;
+        bool ready = false;
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+            err_ = errno;
+        else
+            ready = map(fd, size); // sets err_ itself
+        if (!ready) {
             ::close(fd);
             // This call made the name, so it removes it again; left behind, it would make the next
             // create() run into EEXIST.
@@ -73,6 +114,8 @@
         ::close(fd);
         return made::failed;
     }
+    // The block found may have holes and may be in use by its creator. map() fills the holes and
+    // leaves the contents alone. On failure the name stays, since this call did not make it.
     if (!map(fd, size)) {
         ::close(fd);
         return made::failed;
@@ -88,9 +131,12 @@
         err_ = errno;
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !map(fd, size)) {
-        if (!err_)
-            err_ = errno;
+    bool ready = false;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        err_ = errno;
+    else
+        ready = map(fd, size); // sets err_ itself
+    if (!ready) {
         ::close(fd);
         return false;
     }
